Question 25 depends on the physics engine for its four bells, but it says nothing when the physics setup goes wrong. A bell that gets no body, a hook that gets none, or a bell that is not pinned to its hook leaves no trace, although the player sees a bell that stays still or drops away. A missing "Bell" outline is used without being checked at all. Report these failures on standard error, naming the bell where one is concerned, and let the scene carry on. A normal entry should print nothing and play as it does today.

The constructor sets up the physics in three steps and checks none of them. It looks up the "Bell" outline and dereferences the result in the `addBody` call, it gives each bell a body, and it gives each hook a static body and pins the bell to it with `newPivotJoint`. The engine does report failure: `OutlineTable::get` returns an empty optional for a name the table does not hold, `addBody` returns a bool, and the `Joint` has `isValid()`. The scene ignores all of these answers.

The consequences differ, which is why a single generic message would not help much. Dereferencing an empty optional is undefined behaviour, so a renamed shape could crash the scene or give the bells a nonsense body. A bell without a body probably just hangs still when it is rung. A bell that has a body but no joint is worse: gravity is 9.8 downwards, so the bell falls and the player may no longer be able to touch it. Someone who sees any of these on screen has no hint about which step failed.

I want the messages to go through `eng::platform::printDiagnostic`, which writes one line on standard error and which tests can redirect with `setDiagnosticOutput`. It already arrives with the engine headers, so no new include is needed. Two small helpers in the anonymous namespace keep the wording uniform: `report` puts "Question 25: " in front, and `reportBell` adds the bell's number. Throwing is the obvious alternative, but an exception in the constructor would abandon the whole scene over a bell that merely fails to swing, and the riddle itself only needs the touches.

For the missing outline, a message alone is not enough, because the dereference would still follow it. I look the outline up once before the loop, report it once if it is absent, and let each bell fall back to a default `BodyDef`. With no polygons given, the engine uses a box of the object's own size, so the bells can still hang and swing. When the outline is present, `value_or` hands over the same definition as before.

The hook loop needs the bell's number, so it has to count from 1 to 4 instead of iterating over the `Bell` values. The order of the hooks and the calls for each one stay the same. A failed body would normally make the joint fail as well, and I don't want two lines for one cause. A hook without a body is therefore reported as such, and an invalid joint is reported only when both the hook and the bell have bodies. If the bell lacks a body, the first loop has already said so.

In `onBell` I check `hasBody` before the impulse. A bell without a body skips `applyLinearImpulse` and is reported as rung without swinging, which ties the setup failure to the moment the player meets it. The ring still counts: `++rings_`, the flash and the click follow as they do now. I deliberately do not log a touch on the wrong bell, because that is ordinary play and already costs a life, and such lines would bury the real failures.

Take bell 2 when its `addBody` call returns false. Today nothing is printed, either on entry or when bell 2 is rung second. With the change, entry prints "Question 25: bell 2 got no body, so it will not swing", and ringing it in turn prints "Question 25: bell 2 is rung without a body, so it stays still". If the table lacks "Bell", today's code dereferences an empty optional. Afterwards there is one line about the outline, and the four bells get box bodies.

A test should capture the diagnostics with `setDiagnosticOutput`, enter the scene, ring 4, 2, 1, 3 and expect no line from this question. That also confirms that `isValid()` is already true for a joint made while the scene is being built, which I expect but still have to check. The failure branches are harder to reach from outside, since the scene starts its own world and names its own outline. The one for the missing outline is short enough to verify by temporarily misspelling the shape name.

@@ -21,6 +21,16 @@
 // The price on the toy's tag, $42.13, digit by digit.
 constexpr std::array<int, 4> kRingOrder = {4, 2, 1, 3};
 
+// One line on standard error about something the physics did not take; the scene goes on all the same.
+void report(const std::string& problem) {
+  eng::platform::printDiagnostic("Question 25: " + problem);
+}
+
+// The same about one bell, by the number written on it.
+void reportBell(int n, const std::string& problem) {
+  report("bell " + std::to_string(n) + " " + problem);
+}
+
 }  // namespace
 
 class Question25 : public QuestionScene {
@@ -32,6 +42,10 @@
                        .twoLineTitle = true}) {
     eng::physics::start(0, 9.8f);
     const BellPhysics::OutlineTable outlines = BellPhysics::physicsData(1);
+    const auto outline = outlines.get("Bell");
+    if (!outline) {
+      report("no outline named \"Bell\", so the bells get plain boxes as bodies");
+    }
 
     for (int n = 1; n <= static_cast<int>(bells_.size()); ++n) {
       // The bell and its number swing together: the body is on the group holding both.
@@ -46,18 +60,29 @@
                                               .fontSize = 24,
                                               .align = eng::Align::Center});
       number->setFillColor(59, 38, 24);
-      eng::physics::addBody(bell, *outlines.get("Bell"));
+      // Without the outline the default definition stands in: a box of the group's own size.
+      if (!eng::physics::addBody(bell, outline.value_or(eng::physics::BodyDef{}))) {
+        reportBell(n, "got no body, so it will not swing");
+      }
       image->setTouchHandler([this, n](const eng::Touch& t) {
         if (t.phase == eng::Phase::Began) onBell(n);
         return true;
       });
       bells_[static_cast<size_t>(n - 1)] = {bell, image};
     }
-    for (const Bell& b : bells_) {
+    for (int n = 1; n <= static_cast<int>(bells_.size()); ++n) {
+      const Bell& b = bells_[static_cast<size_t>(n - 1)];
       eng::Rect* hook = eng::newRect(view, b.body->x, b.body->y - kHookAbove, kHookSize, kHookSize);
       hook->isVisible = false;
-      eng::physics::addBody(hook, {.type = eng::physics::BodyType::Static});
-      eng::physics::newPivotJoint(hook, b.body, hook->x, hook->y);
+      const bool hookHasBody = eng::physics::addBody(hook, {.type = eng::physics::BodyType::Static});
+      const eng::physics::Joint pivot = eng::physics::newPivotJoint(hook, b.body, hook->x, hook->y);
+      // A missing body takes the joint with it, so the joint is reported only when both bodies are there; a bell
+      // without a body has been reported above.
+      if (!hookHasBody) {
+        reportBell(n, "has a hook without a body, so nothing holds it");
+      } else if (eng::physics::hasBody(b.body) && !pivot.isValid()) {
+        reportBell(n, "is not pinned to its hook, so it will fall");
+      }
     }
 
     finishFrame();
@@ -75,7 +100,12 @@
       return;
     }
     const Bell& b = bells_[static_cast<size_t>(n - 1)];
-    eng::physics::applyLinearImpulse(b.body, kRingImpulse, 0, b.body->x, b.body->y);
+    // The ring counts even when the bell cannot swing.
+    if (eng::physics::hasBody(b.body)) {
+      eng::physics::applyLinearImpulse(b.body, kRingImpulse, 0, b.body->x, b.body->y);
+    } else {
+      reportBell(n, "is rung without a body, so it stays still");
+    }
     ++rings_;
     helperfunctions::showObjectFlash(b.image);
     playSound("click");
